The city map can only be played with the mouse. Map has the keyboard focus, but Escape is the one key it answers, so a player without a mouse cannot enter any destination. Let Tab and Backspace move a highlight forward and back through the open destinations that still have a level to play, going from left to right across the map and wrapping at the ends. Enter or Space should launch the highlighted one, with the button's usual sounds. These keys should stay unhandled while an overlay popup is open or when there is nothing to pick. Escape and mouse clicks must work as before.

Map::OnChar compares the character with 27 and returns false for everything else. Init gives Map the focus of its modal layer, so key presses already arrive here, and all of them except Escape are refused. The one way into a level from this screen is the loop in MapView::OnMouseUp, which needs a button to accept a release. For a player on the keyboard, the hub therefore ends at the pause window.

Two things are needed: a way to show which destination is chosen, and a way to launch it. HudButton already has a kHover state with its own pictures, and the mouse uses that state for the same meaning. I make the highlight be that state, not a second marker beside it. The player then sees one kind of highlight, whichever device produced it.

This also settles where the selection is stored. A member index in Map or MapView would have to be declared in the class, and it could disagree with the buttons as soon as the mouse hovers over another one. Reading the state back from the buttons avoids both problems. FindHighlighted returns the position of the first pickable destination in kHover, or -1 when there is none. A useful consequence is that Enter also works on a destination the mouse is resting on.

Map can do this through what MapView already offers publicly: GetDestinationCount, GetDestination and GetOverlay. Destination is a public struct that holds the button and the target. The new code can therefore be free functions in the anonymous namespace that take a const MapView reference, and neither class declaration has to change.

Which destinations count as pickable needs some care. I look at the button's state and not at destination.state, because the button is what the player sees, and it also decides whether a click is possible. Only kNormal and kHover qualify. Disabled and hidden buttons are skipped, and so is a button in kPressed, because the mouse is holding it and changing its state in the middle of a click could lose that click. A destination without a button has nothing to highlight, so it is skipped as well.

A destination can also be open while its target is empty. The mouse code has a comment for exactly this case: all its levels are done, and the click leaves the player on the map. Stopping the keyboard highlight there would only offer a key press that does nothing, so an empty target excludes the destination from stepping. If the mouse hovers over such a place, Enter finds nothing to launch and returns false.

The order of stepping is the next decision. Table order would be the cheapest, but it is whatever order the level's author wrote, and nothing ties it to the picture. I sort by the button's position, x first and then y, using GetPositionInt, which every sprite has. With a stable sort, two buttons at the same point keep their table order. The list is rebuilt on each key press. That costs very little for a handful of destinations, and it cannot become outdated.

Take three open destinations with targets, at (120, 300), (400, 90) and (250, 200) in table order, and no highlight. Under the present lines OnChar(9) compares 9 with 27 and returns false, and no button changes. Under the new lines the sorted order is table indices 0, 2, 1. The first Tab finds no highlight, puts index 0 into kHover and returns true. The second Tab moves to index 2, the third to index 1, and the fourth computes (2 + 1 + 3) % 3, which is 0, and so returns to index 0.

Backspace uses the same function with a step of -1. From the first place it computes (0 - 1 + 3) % 3, which is 2, the last place. With no highlight at all it starts at the last place, mirroring Tab, which starts at the first. I use Backspace for the way back because OnChar receives only a character and no modifier, so Shift with Tab cannot be told apart from Tab here.

Before the new button gets its state, every other button in kHover goes back to kNormal. This pass covers the whole destination list and not only the pickable ones, because the mouse may have left a finished place highlighted, or two overlapping buttons at once. In the other direction, a mouse move probably takes the highlight away from a button that is not under the pointer, since that is how a hover normally ends. That is HudButton's own behaviour and still has to be checked by hand.

Setting a state from outside probably plays no sound, so the keys would be silent where the mouse is not. I play the button's own hover sound on a step and its click sound on a launch, through Settings::PlaySound. HudButton reserves the name in kMute for silence, so that name must not be passed on as a file, and an empty name is skipped for the same reason.

The launch itself should exist once. The check for a level manager and a non-empty target, together with the comment about staying on the map, moves from OnMouseUp into LaunchDestination, and both the mouse and the keys call it. OnMouseUp still returns true after the first accepted release, whether or not a level was launched, so a click behaves as it does now. Any rule the level manager has for launches during a screen change then applies equally to both devices.

The return values of OnChar matter, because an unhandled character may be offered to the modal layer, which has its own use for Enter. So the new keys return true only when they did something. With an empty list Tab returns false, and with no highlight Enter and Space return false, as today. While the overlay shows a popup, all four keys return false, so the map cannot be left from behind it. Escape comes first in the switch and does not depend on the view or the popup, so it still opens the pause window and returns true even when mView is null.

A test should build a map with several destinations whose table order differs from their left-to-right order, then check which button is in kHover after each Tab and Backspace, including both wraps. It should include a disabled destination and a finished one and check that neither is ever stepped to. It should also check that Enter without a highlight returns false, and that Enter with one asks the level manager for that destination's target. Finally, a letter key should still return false, and Escape should still return true. I assume that Tab, Backspace and Enter reach OnChar as 9, 8 and 13, just as Escape arrives as 27. That is likely but worth confirming on each platform, and Space gives a printable alternative to Enter in any case.

@@ -5,8 +5,14 @@
  * starts the music. After that each Update refreshes the shared frame time before it steps the
  * overlay. The view offers mouse events to the overlay first, then to the HUD and the destination
  * buttons. Overlay and HUD are created in Build, so the handlers test them for null.
+ * The controller also takes the keyboard: Tab and Backspace move a highlight over the destinations
+ * that can be entered, Enter or Space launches the highlighted one. The highlight is the hover
+ * state of the destination's button, so the mouse and the keys share it and nothing else stores it.
  */
 #include "game/screens/map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/framework/contentvalues.h"
 #include "game/framework/curprofile.h"
@@ -37,6 +43,12 @@
 // Build compares the looked-up thought with this; a match counts as having no thought to show.
 const char* const kMissingText = "#####";
 
+// The characters Map::OnChar answers; Space picks a destination as Enter does.
+const char kPauseChar = 27;        // Escape
+const char kNextPlaceChar = 9;     // Tab
+const char kPreviousPlaceChar = 8; // Backspace
+const char kPickPlaceChar = 13;    // Enter
+
 // Null when the window has no modal parent; Build hands that null on to the overlay and the HUD.
 TClock* LayerClock(TWindow* window)
 {
@@ -63,6 +75,96 @@
     return bubble;
 }
 
+// Launches the destination's next level. A destination left open after all its levels are done has
+// nowhere to go; the player stays on the map rather than being thrown out to the main menu.
+void LaunchDestination(const MapView::Destination& destination)
+{
+    LevelManager* levels = LevelManager::Get();
+    if (levels && destination.target.Length() > 0)
+        levels->Launch(destination.target);
+}
+
+// The indices of the destinations the keys can pick, as they stand on the map: left to right, and
+// top to bottom where two share a column.
+std::vector<int> PickableDestinations(const MapView& view)
+{
+    std::vector<int> order;
+    for (int i = 0; i < view.GetDestinationCount(); ++i)
+    {
+        const MapView::Destination& destination = view.GetDestination(i);
+        if (!destination.button || destination.target.Length() == 0)
+            continue;
+        // A pressed button is left out too: the mouse is holding it and its click must not be lost.
+        const int state = destination.button->GetState();
+        if (state == HudButton::kNormal || state == HudButton::kHover)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&view](int a, int b) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        view.GetDestination(a).button->GetPositionInt(&ax, &ay);
+        view.GetDestination(b).button->GetPositionInt(&bx, &by);
+        return ax != bx ? ax < bx : ay < by;
+    });
+    return order;
+}
+
+// The place in the order of the highlighted destination, -1 when none of them is.
+int FindHighlighted(const MapView& view, const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (view.GetDestination(order[i]).button->GetState() == HudButton::kHover)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The mouse makes a button play its sounds; for the keys they are played here.
+void PlayPlaceSound(const TString& name)
+{
+    Settings* settings = Settings::Get();
+    if (settings && name.Length() > 0 && name != HudButton::kMute)
+        settings->PlaySound(name);
+}
+
+// Moves the highlight by one, 1 forward or -1 back, around the ends. False when there is no
+// destination to highlight.
+bool StepHighlight(const MapView& view, int step)
+{
+    const std::vector<int> order = PickableDestinations(view);
+    if (order.empty())
+        return false;
+    const int count = static_cast<int>(order.size());
+    const int current = FindHighlighted(view, order);
+    // Without a highlight the way forward starts at the first place and the way back at the last.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+
+    // Every destination is looked at, as the mouse may have highlighted one the keys pass over.
+    for (int i = 0; i < view.GetDestinationCount(); ++i)
+    {
+        const std::shared_ptr<HudButton>& other = view.GetDestination(i).button;
+        if (other && i != order[next] && other->GetState() == HudButton::kHover)
+            other->SetState(HudButton::kNormal);
+    }
+    const std::shared_ptr<HudButton>& button = view.GetDestination(order[next]).button;
+    button->SetState(HudButton::kHover);
+    PlayPlaceSound(button->GetHoverSound());
+    return true;
+}
+
+// False when no destination that can be entered is highlighted.
+bool LaunchHighlighted(const MapView& view)
+{
+    const std::vector<int> order = PickableDestinations(view);
+    const int current = FindHighlighted(view, order);
+    if (current < 0)
+        return false;
+    const MapView::Destination& destination = view.GetDestination(order[current]);
+    PlayPlaceSound(destination.button->GetClickSound());
+    LaunchDestination(destination);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,12 +340,7 @@
         // launched per click.
         if (!destination.button || !destination.button->OnMouseUp(point))
             continue;
-        // A destination left open after all its levels are done has nowhere
-        // to go; the player stays on the map rather than being thrown out to
-        // the main menu.
-        LevelManager* levels = LevelManager::Get();
-        if (levels && destination.target.Length() > 0)
-            levels->Launch(destination.target);
+        LaunchDestination(destination);
         return true;
     }
     return false;
@@ -290,7 +387,8 @@
 void Map::Init(TWindowStyle& style)
 {
     TWindow::Init(style);
-    // With the focus, key presses arrive at OnChar, where Escape opens the pause window.
+    // With the focus, key presses arrive at OnChar, where Escape opens the pause window and the
+    // destinations are picked.
     if (TModalWindow* layer = GetModalParent())
         layer->SetFocusWindow(this);
     if (CurProfile* profile = CurProfile::Get())
@@ -333,12 +431,26 @@
 
 bool Map::OnChar(char ch)
 {
-    // 27 is the Escape character; other keys are reported as not handled.
-    if (ch != 27)
+    // An open popup of the overlay is dealt with first: no destination is picked behind it.
+    Feedback* overlay = mView ? mView->GetOverlay() : nullptr;
+    const bool picking = mView && !(overlay && overlay->IsPopupShown());
+    // A key that finds nothing to do is reported as not handled, like every key without a case.
+    switch (ch)
+    {
+    case kPauseChar:
+        if (TWindowManager* wm = TWindowManager::Get())
+            wm->RunWindowString(this, "DoModal('scripts/pause.lua')");
+        return true;
+    case kNextPlaceChar:
+        return picking && StepHighlight(*mView, 1);
+    case kPreviousPlaceChar:
+        return picking && StepHighlight(*mView, -1);
+    case kPickPlaceChar:
+    case ' ':
+        return picking && LaunchHighlighted(*mView);
+    default:
         return false;
-    if (TWindowManager* wm = TWindowManager::Get())
-        wm->RunWindowString(this, "DoModal('scripts/pause.lua')");
-    return true;
+    }
 }
 
 void Map::OnQuit()
